Some history tests undo and redo when there is nothing to act on: an empty history, or a parameter change whose element is gone. They check nothing right after those calls. They should confirm that the lists, the board and the remaining element are as expected, so that a silent fault fails the test.

The first history test calls Undo and Redo on an empty history and says in a comment that nothing happens, but no expectation follows those two calls before the loop starts adding commands. The parameter test has the same weakness at its end. It removes the element, calls Undo and Redo on the manager, and states that nothing changes and nothing breaks. As it stands, that part fails only if the program crashes or a sanitizer objects.

For the empty history, I check that both undoList and redoList are empty after each call. Checking after Undo as well as after Redo matters, because a bogus entry that Undo moved into redoList could be moved out again by Redo and leave no trace at the end.

For the missing element, a board with no other component cannot reveal a lookup that picks the wrong one. I therefore place a second resistor, 电阻2 at 30 ohms, before 电阻1 is removed. The recorded change holds 10 and 20 for 电阻1, both under the label 电阻. If undo wrongly fell back to another resistor, 电阻2 would probably read 10, and after a redo 20. The present lines would let both pass, while the new expectations require 30 each time. I leave the saved texts of the change alone here, because whether they are taken again for a missing element still has to be checked, and the test should not fix that by accident.

The history moves a command between its lists whether or not the command finds its element, since Unexecute and Execute return nothing. With one record, undoList is therefore empty and redoList holds one command after the undo, and the redo reverses that. Finally, entities must hold just the picture of 电阻2, which shows that neither call brings the removed component back. Only test code changes, so the program behaves as before.

@@ -49,7 +49,11 @@
   {
     CommandHistoryManager history;
     history.Undo();  // nothing to undo or redo: nothing happens
+    EXPECT_TRUE(history.undoList.empty());
+    EXPECT_TRUE(history.redoList.empty());
     history.Redo();
+    EXPECT_TRUE(history.undoList.empty());
+    EXPECT_TRUE(history.redoList.empty());
     // One command more than the undo list keeps: adding number 26 frees number 1. The log has no
     // redo lines, because AddCommand records a command without executing it.
     for (int n = 1; n <= 26; ++n) history.AddCommand(new Logged(n, &log));
@@ -86,10 +90,21 @@
   EXPECT_EQ(Lines(change->after), (std::vector<std::string>{"电阻1", "电阻", "20"}));
   manager_->Redo();
   EXPECT_EQ(model->GetResistance(), 20);
-  // An element that is gone is not found: nothing changes, nothing breaks.
+  // An element that is gone is not found: nothing changes, nothing breaks. The resistor that stays
+  // has the same label, so values given to the wrong element would show in its resistance.
+  Twain_Joint* other = Resistor("电阻2", 30);
+  Graphics_Entity* kept = PlaceComponent(*manager_, 8, other, 400, 100);
   manager_->RemoveEntity(picture, model);
   manager_->Undo();
+  EXPECT_EQ(other->GetResistance(), 30);
+  // The record changes lists all the same.
+  EXPECT_TRUE(history_.undoList.empty());
+  EXPECT_EQ(history_.redoList.size(), 1u);
   manager_->Redo();
+  EXPECT_EQ(other->GetResistance(), 30);
+  EXPECT_EQ(history_.undoList.size(), 1u);
+  EXPECT_TRUE(history_.redoList.empty());
+  EXPECT_EQ(manager_->entities, (std::vector<Graphics_Impl*>{kept}));
 }
 
 // The list holds name, kind label and value in that order. The label matches no kind, so the 7 is
